When a numeric or on/off value in the desk clock's settings cannot be used, the reader silently substitutes a fallback. A font size of 500 becomes 0, a clock size of 9 selects no mode, and "yes" for "On Top: " counts as off. Nothing tells whoever looks into it which entry was at fault. Please have each such value reported as a warning that names the key, the start of the stored text, the accepted range and the value used instead. Missing keys should stay silent, as should a stored -1 for mode or position. The settings returned must stay the same.

ReadDeskClockSettings takes its numbers through IntegerIn, which calls readInteger and returns the fallback when the result lies outside low..high. The two on/off settings go straight to readBool with false as the default. In both paths a bad value and a good one look alike to the caller, because only the final int or bool comes back. The form that calls ReadDeskClockSettings therefore cannot tell a chosen 0 from a 0 that replaced something unusable.

The cause lies in the typed reads. IniFile documents that a missing key and a value not of the type both give the default, so after readInteger returns, IntegerIn no longer knows which of the two happened. That is also why ClockSize and PositionCode each need a hasKey test afterwards, to turn the -1 of a missing key back into 0. To report the right cases I have to look at the stored text before it is reduced to a number.

IniFile already offers what this needs: value returns an optional text, and parseInteger applies the integer rule to a text the caller holds. With those two, IntegerIn can separate three cases: no key, a usable number, and everything else. A missing key gives 0 in every call, since X, Y, the font size and the colours already use 0 as their fallback, and the hasKey tests set 0 for the other two. Those tests can then go, and IntegerIn keeps its parameters.

I considered returning a list of problems from ReadDeskClockSettings, but that changes a declaration other files use, and the form would need a place to show it. Clamping to the nearest bound would change results, and the existing comment rules it out explicitly. A qWarning fits better: it comes from Qt, which this code already uses, and it leaves the returned settings alone. One small function words the message for numbers and flags alike, so the wording cannot drift between them.

Take "Font Size: " holding 500. At present readInteger gives 500, which is above 200, so IntegerIn returns 0 without a word. Afterwards it still returns 0, but the warning reads: Desk clock settings: "Font Size: " holds "500", expected 0 to 200; using 0. For "On Top: " holding yes, readBool falls back to false today. The new path finds no integer in the text, warns with the range 0 to 1, and still yields false.

The value -1 needs care. It is the fallback for mode and position, and WriteDeskClockSettings probably writes those fields as they stand, so a -1 can legitimately come back from the file. Warning about it would complain about the program's own output at every read. IntegerIn therefore also accepts a number equal to its fallback. For the settings whose fallback is 0 this makes no difference, since 0 already lies within each of their ranges.

Flags keep their loose rule: any non-zero integer means true, so a stored 2 still turns the setting on and is not reported, even though the message suggests 0 to 1 as the normal values. A key with an empty value is present but holds no integer, so it should be reported, and it still gives -1 for the mode, as now. The message repeats at most 40 characters of the stored text, because a damaged line can be long. Streaming the QString through QDebug also quotes it and escapes control characters.

A test should pin the returned settings for a missing key, a stored 9, a stored -1 and non-numeric text under "Clock Size: ", expecting 0, -1, -1 and -1. It should also check that only the 9 and the non-numeric text produce a warning, and that "On Top: " with yes gives false with one warning. Two things still have to be checked: that readInteger and readBool follow the same rule as parseInteger, which the IniFile comments indicate, and that no test setup treats Qt warnings as fatal.

@@ -8,7 +8,10 @@
 
 #include "base/ini_file.h"
 
+#include <QDebug>
+
 #include <array>
+#include <optional>
 
 namespace worldtime {
 
@@ -16,12 +19,39 @@
 
 const QString kClockSection = QStringLiteral("Settings");
 
-// A value out of range is replaced by the fallback, not clamped: a font size of 500 becomes 0, not
-// 200.
+// Only the start of the stored text is repeated, as a line of a damaged file can be long.
+void WarnUnusable(const char *key, const QString &stored, int low, int high, int used)
+{
+    qWarning().nospace() << "Desk clock settings: \"" << key << "\" holds " << stored.left(40) << ", expected "
+                         << low << " to " << high << "; using " << used;
+}
+
+// A missing key gives 0. A value that is no number or out of range is reported and replaced by the
+// fallback, not clamped: a font size of 500 becomes 0, not 200.
 int IntegerIn(const base::IniFile &ini, const char *key, int low, int high, int otherwise)
 {
-    const int v = ini.readInteger(kClockSection, QLatin1String(key), otherwise);
-    return v >= low && v <= high ? v : otherwise;
+    const std::optional<QString> stored = ini.value(kClockSection, QLatin1String(key));
+    if (!stored)
+        return 0;
+    const std::optional<int> v = base::IniFile::parseInteger(*stored);
+    // A mode or position of -1 is saved as it is, so reading the fallback itself is no error.
+    if (v && ((*v >= low && *v <= high) || *v == otherwise))
+        return *v;
+    WarnUnusable(key, *stored, low, high, otherwise);
+    return otherwise;
+}
+
+// Any non-zero number is true. A missing key gives false, and so does a value that is no number,
+// which is reported.
+bool FlagIn(const base::IniFile &ini, const char *key)
+{
+    const std::optional<QString> stored = ini.value(kClockSection, QLatin1String(key));
+    if (!stored)
+        return false;
+    const std::optional<int> v = base::IniFile::parseInteger(*stored);
+    if (!v)
+        WarnUnusable(key, *stored, 0, 1, 0);
+    return v.value_or(0) != 0;
 }
 
 // Far beyond any screen, but a place a window can still be put.
@@ -32,22 +62,18 @@
 DeskClockSettings ReadDeskClockSettings(const base::IniFile &ini)
 {
     DeskClockSettings s;
-    // The fallback -1 marks a stored value outside 0..5, and the key test below turns only a
-    // missing key into 0. A stored 9 therefore stays -1 and selects no mode.
+    // The fallback -1 marks a stored value outside 0..5, while a missing key gives 0. A stored 9
+    // therefore becomes -1 and selects no mode.
     s.ClockSize = IntegerIn(ini, "Clock Size: ", 0, 5, -1);
-    if (!ini.hasKey(kClockSection, QStringLiteral("Clock Size: ")))
-        s.ClockSize = 0;
     s.PosX = IntegerIn(ini, "X: ", -kFarPixels, kFarPixels, 0);
     s.PosY = IntegerIn(ini, "Y: ", -kFarPixels, kFarPixels, 0);
-    s.OnTop = ini.readBool(kClockSection, QStringLiteral("On Top: "), false);
+    s.OnTop = FlagIn(ini, "On Top: ");
     s.FontName = ini.readString(kClockSection, QStringLiteral("Font Name: "), QString()).left(255);
     s.FontSize = IntegerIn(ini, "Font Size: ", 0, 200, 0);
     s.PositionCode = IntegerIn(ini, "Position: ", 0, 6, -1);
-    if (!ini.hasKey(kClockSection, QStringLiteral("Position: ")))
-        s.PositionCode = 0;
     s.ForegroundColour = IntegerIn(ini, "Foreground: ", 0, 0xFFFFFF, 0);
     s.BackgroundColour = IntegerIn(ini, "Background: ", 0, 0xFFFFFF, 0);
-    s.OpenedAtStart = ini.readBool(kClockSection, QStringLiteral("Opened: "), false);
+    s.OpenedAtStart = FlagIn(ini, "Opened: ");
     return s;
 }
 
